The writable-file methods of the default update resources disagree about folders, and moves fail where they could succeed. WritableExists calls a folder absent, yet DeleteWritable removes an empty one and answers true, and MoveWritable renames a whole folder. MoveWritable also fails when the target's folder does not exist yet, or when source and target lie on different volumes. Delete and move should leave folders alone, and a file should move in both of those cases, without a half-written target ever appearing under its final name. Failed moves should still be logged with their reason.

The three methods WritableExists, DeleteWritable and MoveWritable each resolve a relative path with Util::GetWritablePath and then go straight to one std::filesystem call. The trouble is that these calls have different ideas of what they act on. WritableExists uses fs::is_regular_file, so a folder counts as absent. DeleteWritable uses fs::remove, which also removes an empty folder, and MoveWritable uses fs::rename, which takes a folder with everything in it. The interface speaks of writable files, so the answer of WritableExists is the one the other two should follow.

A concrete case shows the mismatch. Suppose the writable folder holds an empty folder named cache. Today WritableExists("cache") gives false, yet DeleteWritable("cache") gives true and the folder is gone. With the new condition, DeleteWritable first asks the same question as WritableExists, gets false, and returns false with the folder untouched. For an ordinary file both versions remove it and return true, and for a missing path both return false.

The second problem is in MoveWritable. It makes a single fs::rename attempt, and rename neither creates folders nor crosses volumes. Take a.json, which exists, and the target backup/a.json, where backup does not exist. Today the rename fails with the "no such file" error, the method logs the move as failed with that reason, and it returns false. The message is misleading too, because the source is there and only the target's folder is missing. Under the new code that first failure leads to backup being created and the rename being tried once more. The method then returns true and logs nothing.

I want the rename to stay the first attempt, because it is atomic and covers the ordinary case at no extra cost. The recovery steps only react to the specific errors they can cure. For std::errc::no_such_file_or_directory I check that the source is a regular file before creating anything. Without that check, moving a missing file would leave a stray empty folder behind. When the source really is missing, the original error comes back and is logged just as it is now.

For std::errc::cross_device_link the data has to be copied. Copying directly onto the target would expose a partly written file if the process ends midway, and the interface already promises for text writes that a file is never half written. So the copy goes to a sibling of the target with the suffix .moving, and a rename then puts it in place. That sibling is in the same folder as the target, so the rename should stay within one volume. The source is removed only after the target is complete. If the copy or the rename fails, the partial copy is cleaned up and the source remains.

One outcome needs a decision: the target is in place, but removing the source fails. I return that error, so MoveWritable logs it and answers false. Answering true would claim a move although the old file is still there. No data is lost either way, and a repeated call overwrites the target with the same content. Similarly, if creating the folder works but the second rename fails, the new empty folder stays, which is harmless.

I considered reading the source and passing its bytes to FileHelperEx::WriteFile, which WriteWritableText uses and which replaces files through a temporary file. That would load the whole file into memory, and packages being moved could be large. fs::copy_file avoids that and keeps the error code, which the log line needs, whereas WriteFile gives only a bool. For the same reason I use fs::create_directories rather than FileHelperEx::CreateParentDirectory, because a failure there should be reported with its actual reason.

Folder sources are refused before the first rename with std::errc::is_a_directory. The refusal passes through the existing LogError call, so it appears in the same format as other failed moves. This is a visible change: a call that moved a folder today will return false. The interface describes these paths as files, so such a call is probably not made, but it still has to be checked among the callers. The same goes for anyone relying on DeleteWritable to tidy up empty folders.

Paths that resolve to an empty text keep their behaviour. MoveWritable still returns false silently before touching the disk. The other two rely on fs::is_regular_file giving false for an empty path, so the separate empty() test is no longer needed. One small side effect is that DeleteWritable no longer removes a dangling symbolic link, which is again something WritableExists reports as absent. The overview comment at the top should state the folder rule, since it describes what the file methods do.

Tests should pin down that deleting an empty folder returns false and leaves it in place, and that moving a folder returns false with its content unmoved. They should also cover a move into a folder two levels deep that does not exist yet, checking the content at the target and the absence of the source. A move of a missing file into a missing folder should return false and create no folder. The cross-volume path needs two mounted volumes, so it is harder to cover in an ordinary unit test. It is small enough to review closely instead.

@@ -2,13 +2,15 @@
  * Implements the update's resource interface on top of the process-wide resource service, the
  * script package loader, packaged assets and the writable folder. Version, level and install
  * records pass straight through to the service, while the file methods turn a relative path into a
- * full one and give false if that comes out empty. The adapter keeps no data of its own, so what
- * one instance records another reads back.
+ * full one and give false if that comes out empty. The exists, delete and move methods act on
+ * files alone: a folder is not reported, deleted or moved. A move creates the folders its target
+ * lacks. The adapter keeps no data of its own, so what one instance records another reads back.
  */
 #include "client/update/UpdateSeams.h"
 
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "core/log/ZLog.h"
 #include "core/util/Util.h"
@@ -22,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one test of what counts as a writable file. A folder does not, and neither does an empty
+// path or one whose status cannot be read.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Moves a file to another volume, where a rename cannot reach. The copy grows beside the target
+// and takes its name only when complete, so no reader sees half a file there.
+std::error_code CopyThenRemove(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".moving";
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return ec;
+    }
+    // A source that stays behind is an error too, although the target is in place by now.
+    fs::remove(from, ec);
+    return ec;
+}
+
+// Renames a file, and deals with the two failures that can be cured: a target folder that does
+// not exist yet, and a target on another volume. Gives the reason when the move fails.
+std::error_code MoveOneFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) return std::make_error_code(std::errc::is_a_directory);
+    fs::rename(from, to, ec);
+    // The same error stands for a missing source, which must not leave an empty folder behind.
+    if (ec == std::errc::no_such_file_or_directory && IsFile(from)) {
+        fs::create_directories(to.parent_path(), ec);
+        if (ec) return ec;
+        fs::rename(from, to, ec);
+    }
+    if (ec == std::errc::cross_device_link) return CopyThenRemove(from, to);
+    return ec;
+}
 
 class DefaultUpdateResources : public IUpdateResources {
 public:
@@ -54,23 +97,20 @@
     void ExportLuaPak(const std::string& path) override { LuaLoader::GetInstance().ExportLuaPak(path); }
 
     bool WritableExists(const std::string& relative) override {
-        const std::string full = Util::GetWritablePath(relative);
-        std::error_code ec;
-        // A folder at that path counts as absent, and so does a path whose status cannot be read.
-        return !full.empty() && fs::is_regular_file(full, ec);
+        return IsFile(Util::GetWritablePath(relative));
     }
     bool DeleteWritable(const std::string& relative) override {
         const std::string full = Util::GetWritablePath(relative);
         std::error_code ec;
-        return !full.empty() && fs::remove(full, ec);
+        // fs::remove would also take an empty folder, which WritableExists calls absent.
+        return IsFile(full) && fs::remove(full, ec);
     }
     bool MoveWritable(const std::string& from, const std::string& to) override {
         const std::string a = Util::GetWritablePath(from), b = Util::GetWritablePath(to);
-        // Both ends must resolve before anything is renamed. This refusal is silent, while a
-        // rename that fails is logged with its reason.
+        // Both ends must resolve before anything is moved. This refusal is silent, while a move
+        // that fails, a folder as the source included, is logged with its reason.
         if (a.empty() || b.empty()) return false;
-        std::error_code ec;
-        fs::rename(a, b, ec);
+        const std::error_code ec = MoveOneFile(a, b);
         if (ec) ZLog::LogError("move {0} to {1} failed: {2}", from, to, ec.message());
         return !ec;
     }
